When readReport refuses a well-formed report, its failure message only says that some member is missing or of the wrong type, then prints the whole output. With many checks, finding the culprit means reading all that JSON by eye. The failure should say which members do not fit and, for a refused check, its position in the report. Which reports are accepted must not change.

readReport tests the top-level members in one long condition, and the members of a check in a second one. Each condition collapses its answers into a single bool, so by the time ADD_FAILURE runs, the knowledge of which member failed is gone. The message also misleads in two cases. A schemaVersion of 2 and a check whose seed differs from the document's seed are both reported as a missing member or a wrong type, although the member is there and is a number.

I want each answer kept beside its member's name, so a small helper takes pairs of a name and a bool and joins the names whose bool is false. An empty result then means that everything fits, and it replaces the long condition in both places. I could instead leave the conditions alone and work out the names inside the failure branches, but then every rule would be written twice, and a member added to one copy could be forgotten in the other. Recording a failure inside textMember and numberMember is no better: those helpers do not know which check they are reading, and one bad report would produce several failures.

Suppose the document's seed is 7 and its second check has "milliseconds": "3" as a string, with everything else in order. Today the text is "a check of the report lacks a member or has one of the wrong type:" followed by the output. With the change the same sentence goes on with "or value (checks[1]: milliseconds):" before the output. For a document whose only fault is a schemaVersion of 2, the parenthesis reads "(schemaVersion)". The index counts from zero, and report.checks.size() supplies it, because every check before the refused one has already been appended.

Acceptance has to stay exactly as it is. The comparison schemaVersion == 1.0 is false for an empty optional, and so is the seed comparison for a check without a seed, since the document's seed is known to be present by then. The explicit is_object test can go: find on a JSON value that is not an object returns end(), so an array such as [] fails on checks and on the other required members, and the message lists them all. The loop still returns at the first check that does not fit, so a later faulty check is not mentioned until the first is mended. That seems right for a failure message.

Callers such as EnvironmentCheckTest and ValidateLibrariesTest pass real output and use only the optional, so they get the same results. I keep the opening words of both messages in case something matches on them. A test could use gtest's EXPECT_NONFATAL_FAILURE to pin down the two examples above, plus a check with two faults, where the names should appear separated by a comma.

@@ -21,6 +21,23 @@
 constexpr int kReadMilliseconds = 100;
 
 using nlohmann::json;
+
+// A member the report must have, and whether the one found is as expected.
+struct MemberFit {
+    const char* name;
+    bool fits;
+};
+
+// The names of the members that do not fit, as in "seed, passed"; empty when all of them fit.
+std::string misfitNames(std::initializer_list<MemberFit> members) {
+    std::string names;
+    for (const MemberFit& member : members) {
+        if (member.fits) continue;
+        if (!names.empty()) names += ", ";
+        names += member.name;
+    }
+    return names;
+}
 
 // A missing member and one of another type both give nothing, so callers treat them alike.
 std::optional<std::string> textMember(const json& object, const char* name) {
@@ -91,10 +108,17 @@
     const std::optional<double> couldNotRun = numberMember(*document, "couldNotRun");
     const std::optional<double> schemaVersion = numberMember(*document, "schemaVersion");
     // An absent schemaVersion compares unequal to 1.0 as an empty optional, so it is refused like
-    // a wrong version.
-    if (!document->is_object() || checks == document->end() || !checks->is_array() ||
-        !library || !seed || !passed || !failed || !skipped || !couldNotRun || schemaVersion != 1.0) {
-        ADD_FAILURE() << "the report lacks a member or has one of the wrong type:\n" << output;
+    // a wrong version. In a document that is no object nothing is found, so every member is named.
+    const std::string misfits = misfitNames({
+        {"checks", checks != document->end() && checks->is_array()},
+        {"library", library.has_value()}, {"seed", seed.has_value()},
+        {"passed", passed.has_value()}, {"failed", failed.has_value()},
+        {"skipped", skipped.has_value()}, {"couldNotRun", couldNotRun.has_value()},
+        {"schemaVersion", schemaVersion == 1.0},
+    });
+    if (!misfits.empty()) {
+        ADD_FAILURE() << "the report lacks a member or has one of the wrong type or value (" << misfits
+                      << "):\n" << output;
         return std::nullopt;
     }
     report.library = *library;
@@ -113,8 +137,15 @@
         const bool blockedByFits = blockedBy != check.end() && (blockedBy->is_null() || blockedBy->is_string());
         // Each check's seed must equal the document's; a check with no seed gives nothing and
         // fails that comparison.
-        if (!name || !verdict || !detail || !milliseconds || !blockedByFits || numberMember(check, "seed") != seed) {
-            ADD_FAILURE() << "a check of the report lacks a member or has one of the wrong type:\n" << output;
+        const std::string checkMisfits = misfitNames({
+            {"name", name.has_value()}, {"verdict", verdict.has_value()}, {"detail", detail.has_value()},
+            {"milliseconds", milliseconds.has_value()}, {"blockedBy", blockedByFits},
+            {"seed", numberMember(check, "seed") == seed},
+        });
+        if (!checkMisfits.empty()) {
+            // The checks before this one are all in the report, so their count is its index.
+            ADD_FAILURE() << "a check of the report lacks a member or has one of the wrong type or value (checks["
+                          << report.checks.size() << "]: " << checkMisfits << "):\n" << output;
             return std::nullopt;
         }
         // A null blocker is stored as an empty string.
